Joysticks that SDL has no game controller mapping for are ignored: they are not listed at startup, plugging one in does nothing, and the game reads no input from them. Many older USB pads and arcade sticks fall in this group. Such a device should serve as a pad if it has a button and either two axes or a hat: first two axes as the stick, first hat as the d-pad, first button as button 1. Wheels, throttles, guitars and drum kits should stay ignored. At startup, controllers that SDL already maps should get the lower pad numbers.

The gate is the first check in Joypads::open. If SDL_IsGameController says no for a device index, open returns nullptr, and that answer only means that SDL has no mapping for the device. Both ways in go through open, so an unmapped joystick is skipped by openConnected and can never become a pad through handleEvent either.

Hot-plugging has a second cause of its own. handleEvent reacts to SDL_CONTROLLERDEVICEADDED, which SDL sends only for devices it can already map. A joystick without a mapping announces itself with SDL_JOYDEVICEADDED alone, and no branch handles that type. Relaxing the check in open would therefore fix startup but leave a joystick plugged in later still dead.

One way to solve this is to keep a second list of raw SDL_Joystick pointers and read their axes, hats and buttons beside the controllers. That would need a new member in the class, and buttons, stick, the removal branch and closeAll would each need two paths. SDL offers something smaller: SDL_GameControllerAddMapping accepts a mapping string at run time. Once a joystick has a mapping, it can be opened as an SDL_GameController, and the code that reads controllers needs no second path.

So when SDL_IsGameController says no, open asks a file-local helper, mapPlainJoystick, to make a mapping. The helper opens the joystick, checks whether it can play, registers the mapping and closes the joystick again. If any of these steps fails it returns false, and open returns nullptr as it does today. The mapping is keyed by the joystick's GUID, so a second stick of the same model, or the same one plugged in again, is already mapped.

The mapping holds only what the device has. Button 0 becomes a, axes 0 and 1 become leftx and lefty if there are at least two axes, and hat 0 becomes the four d-pad directions if there is a hat. SDL's hat bits are 1 for up, 2 for right, 4 for down and 8 for left, which gives h0.1, h0.2, h0.4 and h0.8. Fields in a mapping string are separated by commas, so a comma in the joystick's name has to be replaced by a space, or the rest of the name would be parsed as a binding.

Not everything that SDL lists as a joystick should become a pad. An accelerometer may report axes but no buttons, and a throttle's axis can rest far from the centre, which would read as a direction held for ever. I therefore require at least one button and either two axes or a hat, and I reject the types SDL reports as wheel, throttle, guitar and drum kit. A device of unknown type is accepted if it passes the other checks, because SDL probably has no better type for many old pads.

Pad numbers need care. Take a flight stick at device index 0 and a mapped controller at index 1. Today openConnected opens only the controller, so it is pad 1. If the same single loop also accepted the stick, the stick would become pad 1 and the player's controller would move to pad 2. So openConnected goes through the devices twice: first only those SDL already maps, then all of them. The second pass cannot list a device twice, since open returns nullptr for one already open.

That order applies to startup only. A controller plugged in after a plain joystick goes behind it, because moving it to the front would change pad numbers in the middle of a game. A mapping also stays registered with SDL once it is made, so if openConnected ran again in the same SDL session, a plain joystick would count as mapped in the first pass. The backend probably calls it once per start, so I accept that.

In handleEvent, the connecting branch now takes both event types. A mapped controller produces both events, and whichever arrives first opens it; the other finds it open, so "Joypad connected: " is still logged once per connection. The device index comes from jdevice for the joystick event and from cdevice for the controller event. Removal should need no new branch, since SDL sends SDL_CONTROLLERDEVICEREMOVED for any joystick that is open as a game controller. I still have to check that the backend passes every SDL event to handleEvent and does not filter by type, because hot-plugging of plain joysticks depends on it.

Consider an unmapped pad with two axes, one hat and ten buttons, connected alone, with its hat held right and button 0 down. At present open returns nullptr, so there is no pad 1 and getPadButtons(1) gives 0. With the mapping in place, the hat reads as SDL_CONTROLLER_BUTTON_DPAD_RIGHT and button 0 as SDL_CONTROLLER_BUTTON_A, so the result is PadRight with PadButton1, 0x04 | 0x10 = 0x14. If the player pushes the stick right instead of the hat, x is above 0 and the result is the same 0x14.

For the opposite case, take a sensor with three axes and no buttons. Today SDL_IsGameController is false for it and open returns nullptr. With the change, worksAsPad sees fewer than one button and returns false, no mapping is registered, and open still returns nullptr. The only cost is a short open and close of the device when it is looked at.

The existing joypad test checks padAxisValue, which does not change. A test for this behaviour could attach SDL virtual joysticks where the installed SDL supports them. It should pin down that an unmapped device with two axes and a button is listed by openConnected, that one without buttons is not, that a wheel is not, and that a mapped controller at a higher device index still becomes pad 1 at startup. A further case should send both connecting events for one device and expect a single log line.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open game controllers in connection order, so pads 1 and 2 are the first two entries
- * of controllers_, and later pads move down when one is removed. handleEvent opens and closes
+ * of controllers_, and later pads move down when one is removed. A plain joystick, one SDL has no
+ * game controller mapping for, is given a simple mapping and then serves like any controller; of
+ * the devices found at startup, plain joysticks come last. handleEvent opens and closes
  * controllers as they come and go, and records each button press per controller instance.
  * beginFrame clears those records, so a press shorter than a frame still shows in the next buttons
  * call. buttons and stick read the live controller state, with stick values passed through
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/kit.h"
 #include "platform/common/log.h"
@@ -21,12 +24,61 @@
     return std::abs(value) <= PadDeadZone ? 0 : value;
 }
 
+namespace {
+
+// Whether a plain joystick can stand in for a pad: it needs a button and something to steer with.
+// Wheels, throttles, guitars and drum kits are left out, since their axes may rest off the centre
+// or mean something other than a direction.
+bool worksAsPad(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            break;
+    }
+    if (SDL_JoystickNumButtons(joystick) < 1) return false;
+    return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+}
+
+// The SDL mapping string for a plain joystick: button 0 as the south face button, axes 0 and 1 as
+// the left stick and hat 0 as the d-pad, as far as the joystick has them.
+std::string plainMapping(SDL_Joystick* joystick) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    const char* known = SDL_JoystickName(joystick);
+    std::string name = known ? known : "unnamed controller";
+    // Commas separate the fields of a mapping string.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping = std::string(guid) + "," + name + ",a:b0,";
+    if (SDL_JoystickNumAxes(joystick) >= 2) mapping += "leftx:a0,lefty:a1,";
+    if (SDL_JoystickNumHats(joystick) >= 1) {
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    return mapping;
+}
+
+// Gives the plain joystick at this device index a mapping, so that SDL opens it as a game
+// controller; false where it cannot serve as a pad.
+bool mapPlainJoystick(int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    const bool mapped = worksAsPad(joystick) &&
+                        SDL_GameControllerAddMapping(plainMapping(joystick).c_str()) != -1;
+    SDL_JoystickClose(joystick);
+    return mapped;
+}
+
+}  // namespace
+
 Joypads::~Joypads() { closeAll(); }
 
 SDL_GameController* Joypads::open(int deviceIndex) {
-    // Returns nullptr for a joystick SDL cannot map as a game controller and for one already open,
-    // so callers list or log each controller only once.
-    if (!SDL_IsGameController(deviceIndex)) return nullptr;
+    // Returns nullptr for a joystick that cannot serve as a pad and for one already open, so
+    // callers list or log each controller only once.
+    if (!SDL_IsGameController(deviceIndex) && !mapPlainJoystick(deviceIndex)) return nullptr;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* controller : controllers_) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return nullptr;
@@ -38,10 +90,15 @@
 
 std::vector<std::string> Joypads::openConnected() {
     std::vector<std::string> names;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_GameController* controller = open(index)) {
-            const char* name = SDL_GameControllerName(controller);
-            names.push_back(name ? name : "unnamed controller");
+    // The controllers SDL already maps come first, so that a plain joystick does not take pad 1
+    // from them.
+    for (const bool plainToo : {false, true}) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (!plainToo && !SDL_IsGameController(index)) continue;
+            if (SDL_GameController* controller = open(index)) {
+                const char* name = SDL_GameControllerName(controller);
+                names.push_back(name ? name : "unnamed controller");
+            }
         }
     }
     return names;
@@ -52,8 +109,12 @@
         // Keyed by joystick instance id, the same id that buttons looks up; bit n stands for
         // SDL_GameControllerButton n.
         pressedThisFrame_[event.cbutton.which] |= 1u << event.cbutton.button;
-    } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        if (SDL_GameController* controller = open(event.cdevice.which)) {
+    } else if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED) {
+        // SDL announces a plain joystick with the joystick event alone and a mapped controller with
+        // both; open returns nullptr for the second of the two.
+        const int deviceIndex =
+            event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
+        if (SDL_GameController* controller = open(deviceIndex)) {
             const char* name = SDL_GameControllerName(controller);
             kitlog::line(std::string("Joypad connected: ") + (name ? name : "unnamed controller"));
         }
@@ -106,6 +167,7 @@
     if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < 0) bits |= PadLeft;
     if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > 0) bits |= PadRight;
     if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < 0) bits |= PadUp;
+    // The south face button, or button 0 of a plain joystick.
     if (held(SDL_CONTROLLER_BUTTON_A)) bits |= PadButton1;
     return bits;
 }
